The test of the Channel Feed Selector says that the selector goes with the row it was opened for, yet it only looks at whether the selector is still there. It does not check that the row itself left or stayed in the stream list, or that a selector that stays open still works on the same row and channel. Please check these too. Please also cover File > New Event List, and deleting the row after an append, so that a selector left working on a lost row is noticed on those paths as well.

The comment above TheChannelFeedSelectorGoesWithItsRow makes a statement about two things, the selector and its row. A list that no longer holds the row closes the selector, and an append keeps both. The expectations after c.replace() look at one of them only: whether selector is null or hidden, and whether page.OpenFeedSelector() is nullptr. Both are compared with c.closes, and neither says anything about the row.

This leaves room for a wrong result that passes. Suppose an append kept the window open but replaced the record behind it. With c.closes false, selector would still be visible and page.OpenFeedSelector() would still be non-null, so both comparisons would hold. The user, however, would finish a selector whose row is no longer in the list. The selector holds its row by identity, so identity is what the test should pin down.

The page and the selector already offer what this needs. FeedSelector has Row() and Channel(), and TrafficInitPage::ContentItem returns the list item of a record, or nullptr when the record has none. I take a copy of the shared pointer from Row() before the replacement. The copy keeps the record alive until the end of the round, so a newly made record cannot be given the same address and be mistaken for the old one. Comparing the texts of the row would be weaker, because a newly loaded list can contain an equal row that is a different record.

Before the replacement I assert that ContentItem(row.get()) is streams->topLevelItem(2). That ties the selector to the row the test means and confirms that the lookup finds a record that is present, so a later nullptr means something. After the replacement, ContentItem(row.get()) == nullptr must equal c.closes. When the selector is to stay, Row() must still be the same pointer and Channel() the same number. I compare the raw pointers with get(), which keeps a failure message down to two addresses.

Two paths are missing from the cases. File > New Event List is the menu counterpart of remote code 9, and Window1 describes NewEventList as the one path of its menu items and remote commands, so the same outcome is due. The case sets dialogs_.yes to true and expects RunMenuCommand to return true, so a command that was refused cannot pass as a replacement. The other path is an append followed by deleting the row. It shows that a selector which survived the append is still bound to its row closely enough to go with it.

That second path is why the deletion needs a different form. Today the case "the row deleted" picks topLevelItem(2) and presses Delete. After an append I would rather not rest on a position, even though the row probably keeps its place. A small fixture function asks the open selector for its row, finds the item through ContentItem, makes it current and presses Delete. Both deletion cases can use it. For the existing case the assertion on topLevelItem(2) shows that it is still the same item, so nothing is lost.

Two rounds show the difference. For "the row deleted", c.closes is true. The present expectations need a closed selector and a null OpenFeedSelector(), and they would pass even if the record were still in the list. With the new check, ContentItem(row.get()) must also be nullptr. For "remote 6, then the row deleted", Remote must first answer "0\r\n" and the selector must still be open, because the fixture function asserts it. After the Delete key the selector and the list item must both be gone.

In the staying case the test dereferences selector, so it asserts first that the pointer is not null; otherwise a regression would crash the test program instead of failing the test. The comment above the test has to name File > New Event List and the deletion after an append. The existing expectations stay as they are, and the program itself needs no change, since its headers already describe this behaviour.

@@ -81,6 +81,18 @@
   void WaitForTheEnd() {
     for (int round = 0; round < 3000 && Controller().IsRunning(); ++round) QTest::qWait(5);
     SettleClosedWindows();
+  }
+
+  // Deletes, with the Delete key, the stream row that the open channel feed selector works on.
+  void DeleteTheSelectorsRow() {
+    TrafficInitPage& page = window_->TrafficPage();
+    ASSERT_NE(page.OpenFeedSelector(), nullptr);
+    QTreeWidgetItem* item = page.ContentItem(page.OpenFeedSelector()->Row().get());
+    ASSERT_NE(item, nullptr);
+    QTreeWidget* streams = page.StreamListBox();
+    streams->setCurrentItem(item);
+    streams->setFocus();
+    QTest::keyClick(streams, Qt::Key_Delete);
   }
 };
 
@@ -254,8 +266,9 @@
 }
 
 // The Channel Feed Selector opened from a "Set TG Stream" row ("Source Selector") works on that row:
-// a list that no longer holds it (remote codes 4 and 9, File > Open) closes the selector, as a
-// deleted row does; an append (code 6) keeps the row and the selector.
+// a list that no longer holds it (remote codes 4 and 9, File > Open, File > New Event List) closes
+// the selector, as a deleted row does; an append (code 6) keeps the row and the selector, which
+// still goes when the row is deleted afterwards.
 TEST_F(RemoteMomentsTest, TheChannelFeedSelectorGoesWithItsRow) {
   const struct {
     const char* name;
@@ -270,12 +283,17 @@
          dialogs_.openFile = QString::fromStdString(ListCopy("o.lst"));
          EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("menuFileLoad")));
        }},
-      {"the row deleted", true,
-       [this] {
-         QTreeWidget* streams = window_->TrafficPage().StreamListBox();
-         streams->setCurrentItem(streams->topLevelItem(2));
-         streams->setFocus();
-         QTest::keyClick(streams, Qt::Key_Delete);
+      {"File > New Event List", true,
+       [this] {
+         dialogs_.yes = true;
+         EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("FileNewEventList")));
+       }},
+      {"the row deleted", true, [this] { DeleteTheSelectorsRow(); }},
+      {"remote 6, then the row deleted", true,
+       [this] {
+         EXPECT_EQ(Remote("x,6," + ListCopy("o.lst")), "0\r\n");
+         SettleClosedWindows();
+         DeleteTheSelectorsRow();
        }},
   };
   for (const auto& c : cases) {
@@ -300,10 +318,20 @@
     QPointer<FeedSelector> selector = page.OpenFeedSelector();
     ASSERT_NE(selector, nullptr);
     ASSERT_TRUE(selector->isVisible());
+    // Held here, so that no new record takes the address of the old one.
+    const auto row = selector->Row();
+    const int64_t channel = selector->Channel();
+    ASSERT_EQ(page.ContentItem(row.get()), streams->topLevelItem(2));
     c.replace();
     SettleClosedWindows();
     EXPECT_EQ(selector.isNull() || !selector->isVisible(), c.closes);
     EXPECT_EQ(page.OpenFeedSelector() == nullptr, c.closes);
+    EXPECT_EQ(page.ContentItem(row.get()) == nullptr, c.closes);
+    if (!c.closes) {
+      ASSERT_NE(selector, nullptr);
+      EXPECT_EQ(selector->Row().get(), row.get());
+      EXPECT_EQ(selector->Channel(), channel);
+    }
     if (!selector.isNull()) selector->close();
     SettleClosedWindows();
   }
